The analog input dialog is laid out by hand with literal coordinates, and nothing verifies them. The only safeguard is a comment that works out the free space beside Help and below the button row, and it goes stale as soon as a number changes. A control that runs off the dialog or lies on top of another one still builds and only shows up on screen. The build should fail, with a message naming the broken rule, when a control comes closer than 10 units to a dialog edge or when two controls collide. Controls inside a group box are fine. The dialog itself must look the same as today.

The dialog is one constexpr array of ControlTemplate entries, and each entry carries a DialogRect typed in by hand. The size of the dialog, 560 by 494, appears separately as two literals in kEngInputsDialog. The table and the size are therefore connected only by the comment above that definition, which computes 470 + 80 = 550 for Help and 456 + 28 = 484 for the button row. The compiler never sees that arithmetic, so a wrong coordinate is an ordinary integer to it.

Two kinds of mistake matter here. A control can run into the edge of the dialog, or it can cover part of a neighbour. Both are easy to make in this table, because moving or widening one control means recomputing the space around it by hand. The whole table is already a constant expression, so the compiler has everything it needs to do this work.

I give the width, the height and the margin names, and I use the same width and height in the checks and in kEngInputsDialog. If the checks had their own copies of 560 and 494, somebody could resize the dialog and leave the checks measuring the old size. The values stay 560, 494 and 10, and no entry of the table changes, so the dialog that is built from it stays the same.

Take Help as the first example. Its rectangle is {470, 456, 80, 28}, so it ends at x 550 and y 484. The usable area starts at 10, 10 and is 540 wide and 474 high, so it also ends at 550 and 484, and Help just fits. If Help moves to x 480, it ends at 560, flush with the dialog edge. Today that compiles without a word and the comment is simply wrong. With the new code, contains compares 560 with 550, controlsKeepMargin returns false and the build stops with the margin message.

For the second example, suppose Cancel grows from 80 to 100 wide to make room for a longer caption. It then spans x 380 to 480 and covers the first 10 units of Help, which starts at 470. It still lies well inside the dialog, so the margin check alone would accept it. In controlsStayApart the two rectangles overlap in x and share the same rows in y, and Cancel is not a group box, so the function returns false. This case is why I want a pairwise check as well as the margin check.

Group boxes need an exception, because their purpose is to surround other controls. I accept an overlap only when the earlier entry of the pair is a K::GroupBox and its rectangle contains the later one completely. A radio button that sticks out through the frame is therefore still an error, and so are two frames that cross. The rule also expects a group box to come before its contents in the table, which I take to be the natural order, and the comment on the function says so. The existing table has to satisfy both rules as it stands. I expect that it does, and the first build settles it.

Touching edges need a clear decision. In overlaps I use strict comparisons, so a control that starts exactly where another ends counts as separate. In contains I use inclusive comparisons, so a control may lie exactly on the margin line, as Help does. A hidden control that deliberately shares the place of a visible one would be rejected. If such a pair is ever wanted here, the rule would have to be relaxed on purpose, which seems better to me than accepting overlaps silently.

I considered a runtime check where dialogs are built from their templates. That would report a bad number only when somebody opens this dialog, and it would impose the 10 unit margin on other dialogs that may follow different spacing. I also considered computing every position from row and column constants. That would make the table harder to compare with the screen, and a wrong offset could still produce a collision. Checking the literal table keeps it readable and covers mistakes from any source. The cost is one comparison per pair of controls during compilation, which is small for a table of this size.

The two static_assert lines serve as the test, since every build evaluates them, and separate messages tell the reader which rule failed. A runtime test can usefully pin that kEngInputsDialog still reports a width of 560 and a height of 494. While working on this I would also try the two broken examples above by hand, to see each message appear. The only new header is cstddef, for the std::size_t indices of the pairwise loop.

@@ -4,13 +4,15 @@
  * holds seven range buttons, an auto-range check box and the temperature unit choice. Below these
  * come the scaling check box with its Edit button, the units label and the excitation time. The
  * type, rejection, range and unit radios form four separate groups, each opened by a kGroup
- * button.
+ * button. The compiler checks the layout: controls keep a margin to the dialog edges and do not
+ * collide with each other.
  */
 #include "res/EngInputsDialog.h"
 
 #include "res/ResourceIds.h"
 
 #include <array>
+#include <cstddef>
 
 namespace corvane::res {
 
@@ -24,6 +26,22 @@
 constexpr int kIdcName = 824;
 // Id of the output units edit.
 constexpr int kIdcUnits = 1059;
+
+// Size of the dialog, and the margin that every control keeps to each of its edges.
+constexpr int kTemplateWidth = 560;
+constexpr int kTemplateHeight = 494;
+constexpr int kEdgeMargin = 10;
+
+// Rectangles that only touch do not overlap.
+constexpr bool overlaps(const DialogRect& a, const DialogRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The inner rectangle may touch the edges of the outer one.
+constexpr bool contains(const DialogRect& outer, const DialogRect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
 
 // Range rows step by 28 units, from y 66 to 66 + 6 × 28 = 234, and have empty captions in this
 // table. The scaling check box is 40 high, twice the usual 20, and its caption shows the equation
@@ -67,10 +85,40 @@
     ControlTemplate{K::PushButton, kIdHelp, "Help", {470, 456, 80, 28}},
 };
 
+// Whether every control keeps the margin to the dialog edges.
+constexpr bool controlsKeepMargin() {
+    constexpr DialogRect kUsable{
+        kEdgeMargin, kEdgeMargin, kTemplateWidth - 2 * kEdgeMargin, kTemplateHeight - 2 * kEdgeMargin};
+    for (const ControlTemplate& control : kControls) {
+        if (!contains(kUsable, control.rect)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two controls overlap, except where a group box encloses a control that comes after it
+// in the table.
+constexpr bool controlsStayApart() {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        for (std::size_t j = i + 1; j < kControls.size(); ++j) {
+            const ControlTemplate& first = kControls[i];
+            const ControlTemplate& second = kControls[j];
+            const bool encloses = first.kind == K::GroupBox && contains(first.rect, second.rect);
+            if (overlaps(first.rect, second.rect) && !encloses) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(controlsKeepMargin(), "a control comes too close to the edge of the dialog");
+static_assert(controlsStayApart(), "two controls collide, or one sticks out of its group box");
+
 }  // namespace
 
-// A size of 560 by 494 leaves 10 units past Help (470 + 80 = 550) and below the button row (456 +
-// 28 = 484).
-const DialogTemplate kEngInputsDialog{kDialogEngInputs, "CPU Board Analog Input", 560, 494, kControls};
+const DialogTemplate kEngInputsDialog{
+    kDialogEngInputs, "CPU Board Analog Input", kTemplateWidth, kTemplateHeight, kControls};
 
 }  // namespace corvane::res
